The window tests barely cover override-redirect windows such as menus and tooltips. While a window manager runs, the only unmanaged window they look at is the manager's own frame. A menu is a likely target for a key or a pick, and its top-level has to be found without WM_STATE. Please cover menus and their items for the window at a point, the top-level, whether the window is shown, the focus without a window manager, and the route of a key. The focus checks made without a window manager should also report which window held the focus when they fail.

The delivery code has two rules for a top-level. A managed window is found through WM_STATE, and anything else falls back to the ancestor that is a child of the root. The present check of the fallback under a window manager uses `frame`, the window that the manager wraps around `n.top`. That is a convenient unmanaged window, but it is not something a user aims at, and it has a managed window inside it.

A menu is the case that matters. Its program sets override-redirect, so the window manager leaves it alone and no WM_STATE ever appears on it. The item under the pointer is usually a child of the menu, so the fallback has to climb at least one level. The check on `frame` starts at the child of the root and therefore never climbs.

I need a menu that the test owns. An `Xev` window is no use here, because the window manager manages it. A small struct beside the existing nested windows fits better: an override-redirect window of 120x90 with an item of 80x30 at (10,10) inside it. The attribute has to be set before the window is mapped, since the server looks at it when the map request arrives. `XMapRaised` puts the menu above whatever is already there.

For the window at a point, the telling arrangement is a menu that covers another window. I take the screen position of (5,5) in the grandchild and place the menu 20 pixels up and to the left of it. The point then has offset (20,20) in the menu, which lies inside the item, so `DeepestWindowAt` must return `menu.item` with `menu.top` as the top-level. The point 15 pixels up and left has offset (5,5), which is in the menu but beside the item, so the answer there is `menu.top` for both. Once the menu is destroyed, the first point must give `n.grandchild` and `n.top` again.

Stacking is the one hazard in that arrangement. A window manager that is still busy with the xev window could restack its frames while I ask. I therefore call `WaitForWindowManager` before reading the position, so that the coordinates and the stacking have probably settled by the time the menu goes up.

The check of `ToplevelOf` needs four expectations for a menu. Both the item and the menu give `menu.top`, and `ManagedToplevelOf` gives None for both. The last two keep the distinction honest: code that treated any child of the root as managed would still pass the first two.

`WhereIs` has a documented answer for each state of such a window. A viewable window is `Shown::Yes`, and its desktop is -1 because nothing records one. A window that is not managed and has been unmapped by its program is `Shown::Withdrawn`, and `CanBeShown` is false for that. The item is the more interesting of the two windows, because it stays mapped itself while its parent is unmapped.

I also want to pin down that neither `FocusWindow` nor `ActivateWindow` disturbs anything when the menu has been put away. With `other` focused, calling both on the item must leave the item withdrawn and the focus in `other`. I do not check what happens when a window manager runs and the menu is still shown. The header says the manager is asked to activate the top-level, and how a manager answers that for a window it does not manage is its own affair. An expectation there would test the manager rather than this program.

Without a window manager the result is definite, since the pad calls `XSetInputFocus` on the window itself. The existing test of this can focus the item first and then the grandchild. After the menu is unmapped, another hand-off to its item has to leave the focus on the grandchild, just as it already must for `n.unmapped` and for a window that is gone. I keep both of the present checks on the grandchild.

The header describes activation under the same rule, so `ActivateWindow` deserves its own table without a manager. For the grandchild, `n.top`, the item and the menu, the window named must hold the focus. `HasFocus` must then be true for the windows of the same top-level and false for those of the other. With the focus on `menu.item`, for example, it is true for `menu.top` and `menu.item` and false for `n.top`, `n.child` and `n.grandchild`. The key route probe can confirm the same focus there, together with the way up of the focused window.

That brings me to how the focus is read. One test calls `XGetInputFocus` inline twice, and the other wraps it in `focus_is`, which returns only a bool. If the focus were still PointerRoot, whose value is 1, `EXPECT_TRUE(focus_is(n.grandchild))` would report that false was returned, and nothing more. A helper that returns the window lets `EXPECT_EQ` print 1 next to the expected id. The condition being checked stays the same. The wait for a viewable window is also written out twice, so it gets a shared helper as well, and the new cases use both.

For the key route, `target_shown` means mapped with every ancestor mapped, and management does not enter into it. Both menu windows must count as shown while the menu is up, and neither once `menu.top` is unmapped. The probe is asked with `ask_grab` set to true, as the nearby checks of the nested windows do.

The way up deserves a separate test with a second menu. For the item it is one step, with `below_top` holding only the item, `top` being the menu and `managed` false. Moving the item into the other menu breaks the way while the item stays shown. Moving it back restores the way. Unmapping the menu keeps the way but hides the item, and destroying the item ends both. Checking `target_way_holds` and `target_shown` side by side shows that the two answers are independent, and the case of the unmapped menu separates them most clearly.

The new cases belong in the existing suites. The `FocusWithoutWindowManager` cases depend on a session that has no manager, and the selection of tests for that session probably goes by suite name, so a new suite could end up in the wrong one. Each expectation rests on what the delivery headers promise, so the program itself needs no change. The remaining thing to verify is a full run in both kinds of session.

@@ -1,7 +1,8 @@
 // The other services of the delivery module under a real server: the window at a
 // point and its top-level, the focus hand-off and the bringing back of a hidden window
 // (with and without a window manager), the route of a key, the pointer grab and its
-// cursor, the beep through the X bell.
+// cursor, the beep through the X bell.  The windows are those that a window manager
+// manages and those that it leaves alone (menus, tooltips).
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) it would meet otherwise
 
 #include "platform/x11/x11_beep.h"
@@ -60,6 +61,42 @@
     ::Window top, child, grandchild, unmapped;
 };
 
+// An override-redirect window with an item in it, as a menu has: no window manager
+// manages it, so neither carries WM_STATE.
+//   top 120x90 -> item at (10,10) 80x30
+struct Popup {
+    Popup(::Display* dpy, int x, int y) : dpy(dpy) {
+        top = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, 120, 90, 0, 0, WhitePixel(dpy, 0));
+        item = XCreateSimpleWindow(dpy, top, 10, 10, 80, 30, 0, 0, BlackPixel(dpy, 0));
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        XChangeWindowAttributes(dpy, top, CWOverrideRedirect, &attrs);
+        XMapWindow(dpy, item);
+        XMapRaised(dpy, top);
+        XSync(dpy, False);
+    }
+    ~Popup() {
+        XDestroyWindow(dpy, top);
+        XSync(dpy, False);
+    }
+
+    ::Display* dpy;
+    ::Window top, item;
+};
+
+bool Viewable(::Display* dpy, ::Window w) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// The window that has the input focus, not its top-level.
+::Window FocusedWindow(::Display* dpy) {
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    return focus;
+}
+
 ::Window Gone(::Display* dpy) {
     const ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(dpy, w);
@@ -96,6 +133,18 @@
     EXPECT_NE(inner, xev.Window());
     EXPECT_EQ(x11::ToplevelOf(dpy, inner), xev.Window());
     EXPECT_EQ(top, xev.Window());
+    // A menu over the grandchild: its item is the deepest there, in the menu itself.
+    WaitForWindowManager(dpy);
+    const auto [mx, my] = n.OnScreen(n.grandchild, 5, 5);
+    {
+        const Popup menu(dpy, mx - 20, my - 20);
+        EXPECT_EQ(x11::DeepestWindowAt(dpy, mx, my, &top), menu.item);
+        EXPECT_EQ(top, menu.top);
+        EXPECT_EQ(x11::DeepestWindowAt(dpy, mx - 15, my - 15, &top), menu.top) << "beside the item";
+        EXPECT_EQ(top, menu.top);
+    }
+    EXPECT_EQ(x11::DeepestWindowAt(dpy, mx, my, &top), n.grandchild) << "the menu has gone";
+    EXPECT_EQ(top, n.top);
     // Bare root: nothing is there but the root.
     EXPECT_EQ(x11::DeepestWindowAt(dpy, 1020, 5, &top), root);
     EXPECT_EQ(top, static_cast<::Window>(None));
@@ -115,6 +164,11 @@
     EXPECT_EQ(x11::ToplevelOf(dpy, n.top), n.top);
     EXPECT_EQ(x11::ToplevelOf(dpy, frame), frame) << "unmanaged: the child of the root";
     EXPECT_EQ(x11::ManagedToplevelOf(dpy, frame), static_cast<::Window>(None));
+    const Popup menu(dpy, 400, 300);
+    for (::Window w : {menu.top, menu.item}) {
+        EXPECT_EQ(x11::ToplevelOf(dpy, w), menu.top);
+        EXPECT_EQ(x11::ManagedToplevelOf(dpy, w), static_cast<::Window>(None));
+    }
     EXPECT_EQ(x11::ToplevelOf(dpy, root), static_cast<::Window>(None));
     EXPECT_EQ(x11::ToplevelOf(dpy, Gone(dpy)), static_cast<::Window>(None));
 }
@@ -214,6 +268,30 @@
     EXPECT_EQ(Where(dpy, None).shown, x11::Shown::Gone);
 }
 
+// A menu is shown or withdrawn, on no desktop that anyone knows of; once its program has
+// put it away, neither the hand-off nor activating brings it back or moves the focus.
+TEST(Focus, AMenuIsShownOrWithdrawn) {
+    Connection dpy;
+    Xev other(600, 400);
+    const Popup menu(dpy, 400, 300);
+    ASSERT_TRUE(FocusAndWait(dpy, other.Window()));
+    for (::Window w : {menu.top, menu.item}) {
+        EXPECT_EQ(Where(dpy, w).shown, x11::Shown::Yes);
+        EXPECT_EQ(Where(dpy, w).desktop, -1);
+    }
+    XUnmapWindow(dpy, menu.top);
+    XSync(dpy, False);
+    x11::FocusWindow(dpy, menu.item, CurrentTime);
+    x11::ActivateWindow(dpy, menu.item, CurrentTime);
+    WaitForWindowManager(dpy);
+    for (::Window w : {menu.top, menu.item}) {
+        EXPECT_EQ(Where(dpy, w).shown, x11::Shown::Withdrawn);
+        EXPECT_FALSE(x11::CanBeShown(Where(dpy, w).shown));
+        EXPECT_FALSE(x11::HasFocus(dpy, w));
+    }
+    EXPECT_EQ(FocusedToplevel(dpy), other.Window());
+}
+
 TEST(Focus, TheWindowManagerOfTheSession) {
     Connection dpy;
     const x11::WindowManagerNow wm = x11::AskWindowManager(dpy);
@@ -226,18 +304,39 @@
 TEST(FocusWithoutWindowManager, SetsTheInputFocusItself) {
     Connection dpy;
     Nested n(dpy);
-    XWindowAttributes attrs{};
-    ASSERT_TRUE(
-        WaitFor([&] { return XGetWindowAttributes(dpy, n.grandchild, &attrs) && attrs.map_state == IsViewable; }));
+    const Popup menu(dpy, 400, 300);
+    ASSERT_TRUE(WaitFor([&] { return Viewable(dpy, n.grandchild) && Viewable(dpy, menu.item); }));
+    x11::FocusWindow(dpy, menu.item, CurrentTime);
+    EXPECT_EQ(FocusedWindow(dpy), menu.item);
     x11::FocusWindow(dpy, n.grandchild, CurrentTime);
-    ::Window focus = None;
-    int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
-    EXPECT_EQ(focus, n.grandchild);
+    EXPECT_EQ(FocusedWindow(dpy), n.grandchild);
     x11::FocusWindow(dpy, n.unmapped, CurrentTime);  // BadMatch: not viewable; survived, nothing changed
+    XUnmapWindow(dpy, menu.top);
+    x11::FocusWindow(dpy, menu.item, CurrentTime);  // the same: its parent is unmapped
     x11::FocusWindow(dpy, Gone(dpy), CurrentTime);
-    XGetInputFocus(dpy, &focus, &revert);
-    EXPECT_EQ(focus, n.grandchild);
+    EXPECT_EQ(FocusedWindow(dpy), n.grandchild);
+}
+
+// Activating sets the focus itself as well, and the focus counts for the whole top-level,
+// which without a window manager is the child of the root.
+TEST(FocusWithoutWindowManager, ActivatingGivesTheFocusToTheToplevelOfTheWindow) {
+    Connection dpy;
+    Nested n(dpy);
+    const Popup menu(dpy, 400, 300);
+    ASSERT_TRUE(WaitFor([&] { return Viewable(dpy, n.grandchild) && Viewable(dpy, menu.item); }));
+    x11::KeyRouteProbe probe(dpy);
+    for (::Window target : {n.grandchild, menu.item, n.top, menu.top}) {
+        SCOPED_TRACE(Hex(target));
+        const bool in_menu = target == menu.item || target == menu.top;
+        x11::ActivateWindow(dpy, target, CurrentTime);
+        EXPECT_EQ(FocusedWindow(dpy), target);
+        for (::Window w : {n.top, n.child, n.grandchild}) EXPECT_EQ(x11::HasFocus(dpy, w), !in_menu);
+        for (::Window w : {menu.top, menu.item}) EXPECT_EQ(x11::HasFocus(dpy, w), in_menu);
+        const x11::WayUp way = x11::WayUpOf(dpy, target);
+        const x11::KeyRoute route = probe.Ask(target, false, nullptr, &way);
+        EXPECT_EQ(route.focus, target);
+        EXPECT_TRUE(route.focus_way_holds);
+    }
 }
 
 void SetWindowProperty(::Display* dpy, ::Window w, const char* name, Atom type, long value) {
@@ -253,16 +352,7 @@
     Connection dpy;
     Nested n(dpy);
     const ::Window root = DefaultRootWindow(dpy.dpy());
-    ASSERT_TRUE(WaitFor([&] {
-        XWindowAttributes attrs{};
-        return XGetWindowAttributes(dpy, n.grandchild, &attrs) && attrs.map_state == IsViewable;
-    }));
-    auto focus_is = [&](::Window w) {
-        ::Window focus = None;
-        int revert = 0;
-        XGetInputFocus(dpy, &focus, &revert);
-        return focus == w;
-    };
+    ASSERT_TRUE(WaitFor([&] { return Viewable(dpy, n.grandchild); }));
     x11::WindowManagerNow wm = x11::AskWindowManager(dpy);
     EXPECT_FALSE(wm.running);
     EXPECT_EQ(x11::WhereIs(dpy, n.unmapped, wm).shown, x11::Shown::Withdrawn);
@@ -278,7 +368,7 @@
     EXPECT_FALSE(wm.active_window);
     x11::FocusWindow(dpy, n.grandchild, CurrentTime);
     XSync(dpy, False);
-    EXPECT_TRUE(focus_is(n.grandchild)) << "set by the pad, not asked of a manager that has gone";
+    EXPECT_EQ(FocusedWindow(dpy), n.grandchild) << "set by the pad, not asked of a manager that has gone";
 
     // A check window that names itself.
     const ::Window check = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
@@ -303,7 +393,7 @@
     XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
     x11::FocusWindow(dpy, n.grandchild, CurrentTime);
     XSync(dpy, False);
-    EXPECT_TRUE(focus_is(n.grandchild));
+    EXPECT_EQ(FocusedWindow(dpy), n.grandchild);
     XDestroyWindow(dpy, owner);
     XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
     XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False));
@@ -366,6 +456,11 @@
     XSync(dpy, False);
     EXPECT_FALSE(probe.Ask(n.grandchild, true).target_shown);
     EXPECT_TRUE(probe.Ask(n.top, true).target_shown);
+    const Popup menu(dpy, 400, 300);  // shown, though no window manager manages it
+    for (::Window w : {menu.top, menu.item}) EXPECT_TRUE(probe.Ask(w, true).target_shown);
+    XUnmapWindow(dpy, menu.top);
+    XSync(dpy, False);
+    for (::Window w : {menu.top, menu.item}) EXPECT_FALSE(probe.Ask(w, true).target_shown);
 }
 
 // How a window lies in its top-level, and whether that still holds when a key is sent:
@@ -423,6 +518,39 @@
     EXPECT_FALSE(probe.Ask(n.top, false).target_way_holds) << "none given";
 }
 
+// The same in a menu, which is the top-level of its items without a window manager's word;
+// whether the way holds and whether the item is shown are two questions.
+TEST(KeyRoute, TellsWhetherTheWayUpInAMenuStillHolds) {
+    Connection dpy;
+    const Popup menu(dpy, 400, 300);
+    const Popup submenu(dpy, 520, 300);
+    const x11::WayUp way = x11::WayUpOf(dpy, menu.item);
+    EXPECT_EQ(way.top, menu.top);
+    EXPECT_EQ(way.below_top, (std::vector<::Window>{menu.item}));
+    EXPECT_FALSE(way.managed);
+
+    x11::KeyRouteProbe probe(dpy);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool holds, shown;  // the item's way, the item
+    };
+    const Step steps[] = {
+        {"as found", [] {}, true, true},
+        {"moved into another menu", [&] { XReparentWindow(dpy, menu.item, submenu.top, 10, 50); }, false, true},
+        {"moved back", [&] { XReparentWindow(dpy, menu.item, menu.top, 10, 10); }, true, true},
+        {"the menu unmapped", [&] { XUnmapWindow(dpy, menu.top); }, true, false},
+        {"destroyed", [&] { XDestroyWindow(dpy, menu.item); }, false, false},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        XSync(dpy, False);
+        const x11::KeyRoute route = probe.Ask(menu.item, true, &way);
+        EXPECT_EQ(route.target_way_holds, step.holds) << step.what;
+        EXPECT_EQ(route.target_shown, step.shown) << step.what;
+    }
+}
+
 std::string CursorName(::Display* dpy) {
     XFixesCursorImage* image = XFixesGetCursorImage(dpy);
     std::string name = image && image->name ? image->name : "";
